When a stored column list contains a damaged column record, the load error does not say which column is at fault. The error should also give the column's position and the stored column count, so that a corrupt project file is easier to diagnose.

The loop in load reads each record with column.load and lets any exception pass through unchanged. CColumn reports a damaged record as a std::runtime_error of the form "CColumn::load -- <reason>", and a single column has no idea where it stands in the list. The loop does know, because it holds both i and count, but that knowledge is lost when the exception leaves it.

I want to add the position where it is known, in a small helper that loads one record, catches std::runtime_error and throws a new one with the position appended. Putting the position in front would break the "<Class>::load -- <reason>" form that the persistence interface promises, so it goes at the end. Passing the position into CColumn::load is no option, because that signature comes from IMemento. I count positions from 1, since the text is meant for a person reading it next to the total.

Take a list with the count 2, a sound first record, and a second record whose shown flag is "x". Today the message is "CColumn::load -- " and the reason, which would read the same if the first record had the bad flag. With the change, the same text ends in " (column 2 of 2)". If the first flag is bad instead, it ends in " (column 1 of 2)". A malformed count still fails in readCountField before any column is read, so that message gets no position. The position tells where reading failed; a lost TAB in an earlier record may only show up at a later one.

The exception stays a std::runtime_error, although a more specific type derived from it would now arrive as the plain base type. The columns are still replaced only after every record is read, so a failed load keeps the old ones. A test should pin the suffix for a bad first and a bad last record, the unchanged beginning of the message, and the untouched list after the failure. Any existing test that compares the complete text of such an error still has to be checked.

@@ -21,6 +21,20 @@
 
 // The shortest column record: two empty texts and a flag, each with its TAB.
 constexpr std::size_t kMinColumnRecordBytes = 4;
+
+// Reads one column record. A column cannot know its place in the list, so the error for a damaged
+// record gets the position, counted from 1, appended here; the text before it stays as it was.
+CColumn loadColumn(std::istream& is, const std::locale& loc, std::uint32_t position, std::uint32_t count)
+{
+    CColumn column;
+    try {
+        column.load(is, loc);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (column " + std::to_string(position) + " of " +
+                                 std::to_string(count) + ")");
+    }
+    return column;
+}
 
 } // namespace
 
@@ -116,11 +130,8 @@
 {
     const std::uint32_t count = readCountField(is, kOwner, kMinColumnRecordBytes);
     std::vector<CColumn> loaded;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CColumn column;
-        column.load(is, loc);
-        loaded.push_back(std::move(column));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        loaded.push_back(loadColumn(is, loc, i + 1, count));
     // Replaced only once every record was read, so an exception while loading keeps the old
     // columns.
     columns_ = std::move(loaded);
